The network-view page's tests don't take a process through all four views (filtered, faked, none and back to real). A wrong mapping for one choice, or a change spilling onto a neighbouring process, could go unnoticed. Cover each view, checking status, kernel state and list.

The page offers four views, which `NetViewMode` numbers from `NETVIEW_REAL` = 0 to `NETVIEW_NONE` = 3. `TheKernelRefuses` starts its rig with `netview_refuse=1`, so it can only show that a view is not taken. The successful path probably gets a single choice elsewhere in these tests, which leaves the mapping from dropdown row to kernel mode largely unpinned. It also leaves open whether a process can return to real once it has had another view.

I want one case that keeps a single page open and applies the four views in turn to the process in row 1, which is process 7. A loop suits this better than four separate tests, because going from one view to the next is part of what needs checking. Real comes last: the process starts out real, so choosing real first would pass the kernel and list checks even if the apply button did nothing. I select the row again in each round, so the case does not depend on the selection surviving a list refresh.

For `NETVIEW_FAKED`, the case chooses row 2, applies it, and expects the status "View set for process 7" and `netview_query(7)` equal to 2. In the last round it chooses row 0 and expects 0 again. `netview_query` also answers 0 when the call fails, so that value alone would be weak evidence for real. The list is therefore compared as well: in that round it has to begin with "1 real", "7 real", "15 real" and "34 real", each on its own line. The neighbours' rows are part of every comparison, and process 15 is also queried directly, so a view applied to the wrong process fails the case.

The list shows each process id followed by the mode's name. I take that name from `netview_mode_name` through a small helper with a buffer of `NETVIEW_NAME_CAP` bytes, so the expected rows do not repeat the spelling of every mode. The cost is that a misspelt name in the library would pass here, but this case is about which view reaches which process. The fallback setting stays out of it, since it is system-wide and has its own dropdown.

@@ -9,6 +9,13 @@
 #include "lib/base/netview.h"
 #include "lib/qexapp/table.h"
 #include "tests/support/page_rig.h"
+
+// The name the list shows for a view.
+static std::string view_name(u64 mode) {
+  char buf[NETVIEW_NAME_CAP];
+  netview_mode_name(mode, buf);
+  return buf;
+}
 
 PAGE_TEST(NetViewPage, TheRunningProcessesWithTheirViews) {
   PageRig rig;
@@ -44,6 +51,22 @@
   EXPECT_NE(rig.output().find("settings: stand reiter=5 ", mark), std::string::npos);
 }
 
+PAGE_TEST(NetViewPage, EachViewReachesOnlyThePickedProcess) {
+  PageRig rig;
+  rig.open(PAGE_NETVIEW);
+  // Real comes last, so that every choice changes the view.
+  for (u64 mode : {NETVIEW_FILTERED, NETVIEW_FAKED, NETVIEW_NONE, NETVIEW_REAL}) {
+    table_select_row(ID_NETVIEW_LIST, 1);
+    ASSERT_TRUE(rig.choose(ID_NETVIEW_MODE, mode));
+    ASSERT_TRUE(rig.click(ID_NETVIEW_APPLY));
+    EXPECT_EQ(rig.status(), "View set for process 7");
+    EXPECT_EQ(netview_query(7), mode);
+    EXPECT_EQ(netview_query(15), (u64)NETVIEW_REAL);
+    std::string rows = "1 real\n7 " + view_name(mode) + "\n15 real\n34 real\n";
+    EXPECT_EQ(std::string(netview_list.text).rfind(rows, 0), 0u) << netview_list.text;
+  }
+}
+
 PAGE_TEST(NetViewPage, TheKernelRefuses) {
   PageRig rig("netview_refuse=1\n");
   rig.open(PAGE_NETVIEW);
